Text fields and text boxes do avoidable copying in two places that players feel: typing and opening a scene. For each key typed, the event record for the scene script is assembled through temporary JSON arrays. When a control is built, per-language font values are copied out of the layout record, the language is requested even when neither font value depends on it, and the finished options are copied again. Please cut this waste so that typing and scene loading do less work. Event records, values written back to the layout record, log messages and control settings must stay exactly as they are.

The path that runs most often here is `eventRecord`. The control's listener calls it for every input event, so a player who types a name triggers it once for each character. The signup scene also calls it directly, which means the function has to keep returning the same record for callers other than the listener. The second path is `build`, which runs once for each text control when a scene is made. It is less frequent, but it belongs to the scene's loading time.

In `eventRecord`, the object starts from a nested initializer list. nlohmann::json first turns each inner pair into a JSON array of two elements, then checks that every element looks like a key and a value, and only then moves the contents into an object. For `name`, `phase` and `text` that means three temporary arrays, each with its own storage and a heap-allocated key string, all discarded at once. The four "editing" members then go in through `operator[]`, which inserts a null and assigns a temporary over it.

I start from `Json::object()` and use `emplace` for every member. The key and the value are then constructed directly in the map node, and no pair arrays exist. The copies of `text` and `oldText` remain, because the event arrives by const reference and the record has to own its strings. Avoiding those as well would need a different signature, and that is not worth disturbing the callers for.

As an example, take typing "b" after "a". The event has phase "editing", text "ab", oldText "a", newCharacters "b", startPosition 1 and numDeleted 0. Both the present and the new lines give an object with seven members: those six plus `name` as "userInput". The difference is only in the temporaries. A "began" event gives three members in both cases, because the condition on the phase stays the same.

In `build`, `fields::perLanguage` returns a `Json` by value, so `font` is copied out of the record, and `fields::optString` then copies the string a second time just to test a prefix and look up a font. The present lines also call `language()` once for `font` and once for `fontSize`, even when the record gives a plain name and a plain number. That call returns a string by value and probably goes through the services.

I replace this with a small local lambda that returns a reference to the chosen entry. It follows the same rule as the helper: a value that is not an object stands for itself, an entry for the current language wins when it is not null, and otherwise `default` applies. It requests the language only when it meets an object, and keeps the answer for the second value. Changing `fields::perLanguage` itself to return a reference would be the wider fix, but it is a shared helper, and a reference result would be unsafe for anyone who passes it a temporary. In `build` both values live in the record, so a reference is safe.

Working with references makes the order of writes matter, because `build` writes the resolved values back into the same record. The font name is now a pointer into the value that `*font = o.font` overwrites, so the assignment has to come after the lookup, and I leave a comment there to say so. For the size, `inLanguage(size)` is converted to a float before `size` is assigned. Inserting `fontSize` into the object does not move the other members, since the object is a node-based map.

The write-back rules have to hold as well. Today `font` is written only when the record contains the key, even if its value is null, and the `find` condition expresses exactly that with one lookup. `fontSize` is always written. `v["fontSize"]` inserts a null when the key is absent, the null reads as the fallback `Style::fontSize`, and the final assignment replaces it, so the null never survives.

Consider a record whose `font` is {"default": "native.systemFont", "fr": "Title"} and whose `fontSize` is 18. In French, the present lines copy "Title" into a `Json` and again into an optional string, and request the language twice. The new lines point at "Title" in place and request the language once. In German, both versions reach "native.systemFont", skip the font lookup and write "" back. With `font` given as plain "Title", the new lines do not request the language at all.

Two smaller copies go as well. `TextField::create` takes its options by value, so passing `o` copies all of its strings, including a text box's whole text; the lines after the call read the position from `v`, not from `o`, so `o` can be moved. In the listener, the method name is likewise moved into the closure, since the log message that uses it sits on the branch that has already returned.

`inputType` copies its name into a string, and its caller builds the element's name for every control although only the message about an unknown type uses it. I read the string in place and pass the element, so that `getName()` runs only when that message is written. A missing or non-string value still means the default type and is still silent. "email", "url" and "no-emoji" stay silent too, and an unknown name such as "postcode" still logs the same sentence and takes any text.

No result changes, so tests should pin down equivalence rather than speed. One check compares `eventRecord` with a literal record for an "editing" event and for a "began" event. Another builds a field with per-language `font` and `fontSize` and compares the values written back, including the cases of a missing `font`, a null `font`, a size of 0 and a language without its own entry. I have no measurements and expect a modest gain for each event, but the new lines are about as simple as the present ones, so the cost of having it is low.

@@ -29,14 +29,16 @@
     return platform::Color{c[0], c[1], c[2], c[3]};
 }
 
-InputType inputType(const Json& value, const std::string& element) {
-    std::string name = fields::asString(value, "default");
-    if (name == "number") return InputType::Number;
-    if (name == "decimal") return InputType::Decimal;
-    if (name == "phone") return InputType::Phone;
+InputType inputType(const Json& value, const Element& element) {
+    // Most records name no type; the name of one that does is read in place.
+    const auto* name = value.get_ptr<const std::string*>();
+    if (!name || *name == "default") return InputType::Default;
+    if (*name == "number") return InputType::Number;
+    if (*name == "decimal") return InputType::Decimal;
+    if (*name == "phone") return InputType::Phone;
     // Addresses and the rest take any text: there is no keyboard of their own to choose here.
-    if (name != "default" && name != "email" && name != "url" && name != "no-emoji")
-        platform::debugLog("textField: " + element + ": unknown inputType \"" + name +
+    if (*name != "email" && *name != "url" && *name != "no-emoji")
+        platform::debugLog("textField: " + element.getName() + ": unknown inputType \"" + *name +
                            "\"; any text is taken");
     return InputType::Default;
 }
@@ -60,22 +62,33 @@
         o.height = float(kinds::contentSize(fields::member(v, "height"), cw, ch).value_or(box ? 100 : 30));
         o.text = plainText(fields::member(v, "text"));
         o.placeholder = kinds::translated(fields::member(v, "placeholder"), svc);
+        // Values given per language are read in place, by the rule of fields::perLanguage; the
+        // language is asked for once, and only when there is such a value.
+        std::optional<std::string> lang;
+        auto inLanguage = [&](const Json& value) -> const Json& {
+            if (!value.is_object()) return value;
+            if (!lang) lang = language();
+            const Json& mine = fields::member(value, *lang);
+            return mine.is_null() ? fields::member(value, "default") : mine;
+        };
         // The platform's own font names ("native.systemFont", ...) stand for the default font, as does
         // a name no font is registered under.
-        Json font = fields::perLanguage(fields::member(v, "font"), language());
-        if (auto name = fields::optString(font); name && name->rfind("native.", 0) != 0)
-            o.font = svc.font(*name).value_or("");
-        if (v.contains("font")) v["font"] = o.font;
-        Json size = fields::perLanguage(fields::member(v, "fontSize"), language());
-        o.fontSize = float(fields::asNumber(size, platform::widgets::Style::fontSize));
+        if (auto font = v.find("font"); font != v.end()) {
+            const auto* name = inLanguage(*font).get_ptr<const std::string*>();
+            if (name && name->rfind("native.", 0) != 0) o.font = svc.font(*name).value_or("");
+            // Written last: `name` points into the value that this replaces.
+            *font = o.font;
+        }
+        Json& size = v["fontSize"];
+        o.fontSize = float(fields::asNumber(inLanguage(size), platform::widgets::Style::fontSize));
         if (o.fontSize <= 0) o.fontSize = platform::widgets::Style::fontSize;
-        v["fontSize"] = o.fontSize;
+        size = o.fontSize;
         o.align = kinds::textAlign(fields::member(v, "align"), platform::TextAlign::Left);
         o.secure = fields::truthy(fields::member(v, "isSecure"));
-        o.inputType = inputType(fields::member(v, "inputType"), getName());
+        o.inputType = inputType(fields::member(v, "inputType"), *this);
         // A box shows text unless it is made editable; a field takes typing unless it is told not to.
         o.editable = fields::asBool(fields::member(v, "isEditable"), !box);
-        control_ = platform::widgets::TextField::create(*rt, nullptr, o);
+        control_ = platform::widgets::TextField::create(*rt, nullptr, std::move(o));
         control_->setPosition(float(fields::asNumber(fields::member(v, "x"))),
                               float(fields::asNumber(fields::member(v, "y"))));
         setVisual(control_);
@@ -102,7 +115,7 @@
         return;
     }
     std::weak_ptr<Element> weak = weak_from_this();
-    control_->setListener([weak, name = *method](const platform::widgets::TextInputEvent& e) {
+    control_->setListener([weak, name = std::move(*method)](const platform::widgets::TextInputEvent& e) {
         auto self = weak.lock();
         if (!self || self->destroyed() || !self->owner() || !self->owner()->owner()) return;
         if (SceneScript* s = self->owner()->owner()->ownerScript())
@@ -111,12 +124,17 @@
 }
 
 Json TextInput::eventRecord(const platform::widgets::TextInputEvent& e) {
-    Json out = {{"name", "userInput"}, {"phase", e.phase}, {"text", e.text}};
+    // Made for every key typed, so the members are built in the object itself: an initializer list
+    // would first make a JSON array of each pair.
+    Json out = Json::object();
+    out.emplace("name", "userInput");
+    out.emplace("phase", e.phase);
+    out.emplace("text", e.text);
     if (e.phase == "editing") {
-        out["oldText"] = e.oldText;
-        out["newCharacters"] = e.newCharacters;
-        out["startPosition"] = e.startPosition;
-        out["numDeleted"] = e.numDeleted;
+        out.emplace("oldText", e.oldText);
+        out.emplace("newCharacters", e.newCharacters);
+        out.emplace("startPosition", e.startPosition);
+        out.emplace("numDeleted", e.numDeleted);
     }
     return out;
 }
